hostdemo lets people try the window and terminal hosts by hand and in end-to-end tests, but none of its modes is about the text cursor. The emulated VGA lets a program change the cursor's shape, hide it in two different ways and place it anywhere on the screen, and a host has to draw all of that correctly. Please add `--mode=cursor`: the arrow keys, Home and End move the cursor within the screen, Space steps through visible and hidden shapes, and Esc ends. A status line should report the cursor the adapter currently holds. The existing modes stay unchanged.

The program selects its demonstration in `run`, which compares `mode` with "graphics", "shimmer" and "crash" and otherwise falls through to `run_text`. The `--mode` option accepts exactly the four names in its `CLI::IsMember` check. The header comment describes the same four modes, and none of the descriptions mentions the cursor. Someone checking how a host draws it has only whatever cursor those screens happen to leave behind.

That is a real gap, because the cursor is a separate piece of host work. It is not a cell in the B800 page. It lives in CRT controller registers as a start line, an end line and a location, and `Vga` offers `cursor_visible`, `cursor_start_line` and `cursor_end_line` to renderers. A window host probably draws it line by line, while a terminal host probably has to map it to the nearest shape the terminal can show. Both can go wrong while every character on the screen is right.

I want a separate mode rather than extra keys in the text mode. The header comment says that text mode echoes every key and can write each one to the `--log` file, so giving Space or the arrows a second meaning there would change what existing runs show. A new name in the `IsMember` list and one more comparison in `run` leave the other branches as they are. The new mode does not write to the `--log` file, whose format belongs to the text mode's key echo.

The shapes go in a small table, `cursor_shapes`, with a name, a start line and an end line for each. I choose an underline on lines 13 to 14, a lower half on 8 to 15 and a full block on 0 to 15. Two hidden entries follow, because the adapter has two ways to hide a cursor: bit 5 of the start value, and a start line greater than the end line. A host that checks only the bit would still draw something for the second, so both deserve their own step. Space moves through the table and wraps back to the underline.

The loop in `run_cursor` sets the shape with `bios_set_cursor_type` and the position with `gotoxy`, the calls a real program would use, and then writes the status line. I take the numbers in that line from `m.vga()` instead of repeating the table and the local variables. That way the line says what the adapter holds, which is also what the host is given to draw, and a mismatch between the line and the picture points at the host. The adapter counts columns and rows from 0, so I add 1 to match the console's numbering.

Today `--mode=cursor` fails the `IsMember` check, and the shared runner turns a bad option into one line on standard error and exit code 2. With the new mode, the first status line reads "underline", lines 13 to 14, visible, column 40, row 12. Four presses of Space lead to "start after end", lines 14 to 13, hidden, at the same position. The step before that, "switched off", still reports lines 13 to 14, because `cursor_start_line` masks bit 5 away, so only the shape's name and the word "hidden" tell it apart from the underline.

The edges matter because `gotoxy` ignores a position off the screen. If `column` could grow past 80, the cursor would appear stuck for several presses after turning back. I therefore stop the local variables at 1 and 80 for columns and at 1 and 25 for rows. End followed by Right leaves column 80, and a single Left then gives 79. Home and End make the outer columns quick to reach, which is where a drawing error at the border would show.

The moving keys arrive as keystrokes with `ascii` 0 and a scan code, so I look at `scan` only when there is no character. Without that condition, a keypad digit typed as a character would move the cursor, because it shares its make code with an arrow. The scan code names come from `pc/scancodes.h`, which I include directly. As in the other interactive modes, `check_break` runs after the wait, so Ctrl+Break ends the run with exit code 255.

Each status field has a fixed width that covers its possible values, so a new line always overwrites the previous one completely and needs no clearing. After Esc I leave the screen and the cursor as they are. A snapshot taken at the end of a run can then capture the last chosen shape, which is more useful to a test than a cleared screen.

A test should feed a key script such as four times `<Space>`, then `<End> <Right> <Esc>`, and expect exit code 0 and a status line with "hidden" and column 80. A second script could hold `<Up>` long enough to pin row 1. The header comment, the help text and the list of accepted names all have to mention the new mode, since each of them lists the modes.

@@ -1,7 +1,8 @@
 // hostdemo: a small program for trying the window and terminal hosts by hand
 // and in their end-to-end tests.
 //
-//   hostdemo [shared options] [--mode=text|graphics|shimmer|crash] [--log=FILE]
+//   hostdemo [shared options] [--mode=text|graphics|shimmer|cursor|crash]
+//            [--log=FILE]
 //
 // text:     an 80 x 25 screen in all 16 x 8 colours with line-drawing
 //           characters; every key is echoed (character and scan code) and,
@@ -9,6 +10,9 @@
 //           the screen to black, writes a last line and ends with code 0.
 // graphics: mode 13h with a 256-colour gradient; a key ends.
 // shimmer:  a prompt whose highlight runs along it every frame until a key.
+// cursor:   the text screen with a cursor to try: the arrow keys, Home and
+//           End move it, Space steps through its shapes (two of them hidden),
+//           and a status line tells what the adapter holds.  Esc ends.
 // crash:    draws the text screen, then dies of SIGSEGV.
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -19,6 +23,7 @@
 
 #include "app/runner.h"
 #include "pc/machine.h"
+#include "pc/scancodes.h"
 #include "pc/text_page.h"
 
 namespace {
@@ -140,9 +145,59 @@
   m.console().read_char();
 }
 
+// A cursor shape as the BIOS call takes it: the first and last scan line;
+// bit 5 of the first turns the cursor off.
+struct CursorShape {
+  const char* name;
+  std::uint8_t start, end;
+};
+
+constexpr CursorShape cursor_shapes[] = {
+    {"underline", 13, 14},
+    {"lower half", 8, 15},
+    {"full block", 0, 15},
+    {"switched off", 0x20 | 13, 14},
+    {"start after end", 14, 13},  // hidden too, without bit 5
+};
+
+void run_cursor(pc::Machine& m) {
+  draw_text_screen(m);
+  // Long enough to cover the text screen's own prompt.
+  text(m, 2, 23, "Arrows, Home and End move, Space changes the shape, Esc ends", 0x0E);
+  const pc::Vga& vga = m.vga();
+  std::size_t shape = 0;
+  int column = 40, row = 12;
+  for (;;) {
+    m.bios_set_cursor_type(cursor_shapes[shape].start, cursor_shapes[shape].end);
+    m.console().gotoxy(column, row);
+    char line[96];
+    std::snprintf(line, sizeof line, "%-15s  lines %2d to %2d, %-7s  column %2d, row %2d",
+                  cursor_shapes[shape].name, vga.cursor_start_line(), vga.cursor_end_line(),
+                  vga.cursor_visible() ? "visible" : "hidden", vga.cursor_column() + 1,
+                  vga.cursor_row() + 1);
+    text(m, 2, 24, line, 0x0A);
+    m.wait_for_key();
+    m.console().check_break();
+    const pc::Keystroke k = m.bios_read_key();
+    if (k.ascii == 27) break;
+    if (k.ascii == ' ') shape = (shape + 1) % std::size(cursor_shapes);
+    if (k.ascii != 0) continue;  // the moving keys give no character
+    switch (k.scan) {
+      case pc::scan::up: if (row > 1) --row; break;
+      case pc::scan::down: if (row < 25) ++row; break;
+      case pc::scan::left: if (column > 1) --column; break;
+      case pc::scan::right: if (column < 80) ++column; break;
+      case pc::scan::home: column = 1; break;
+      case pc::scan::end: column = 80; break;
+      default: break;
+    }
+  }
+}
+
 void run(pc::Machine& m) {
   if (mode == "graphics") return run_graphics(m);
   if (mode == "shimmer") return run_shimmer(m);
+  if (mode == "cursor") return run_cursor(m);
   if (mode == "crash") {
     draw_text_screen(m);
     m.delay_ms(1000);
@@ -158,8 +213,8 @@
   info.name = "hostdemo";
   info.summary = "Shows what the window and terminal hosts do";
   info.add_options = [](CLI::App& cli) {
-    cli.add_option("--mode", mode, "text, graphics, shimmer or crash")
-        ->check(CLI::IsMember({"text", "graphics", "shimmer", "crash"}));
+    cli.add_option("--mode", mode, "text, graphics, shimmer, cursor or crash")
+        ->check(CLI::IsMember({"text", "graphics", "shimmer", "cursor", "crash"}));
     cli.add_option("--log", log_path, "Write each key read as \"ascii scan\" in hex to this file");
   };
   info.run = run;
